KaseDevStop writes out the long stop level and the short stop level twice each, once for a continuing run and once for a new one, so the copies can drift apart. State each level once, and leave every value and direction the indicator yields unchanged.

The rule for the level is simple: run_high_ - d on the long side and run_low_ + d on the short side. Today the branches that extend a run write those two expressions into stop_, and start_long and start_short write them again for a new run. Anyone changing how the stop is placed has to change both copies for a side. If one is missed, the bar that turns the side follows a different rule from the bars after it. The member stop_ also looks like state carried between bars, although update assigns it on every path before comparing the close with it.

I want the level to be derived from the side and its extreme, so a small const function, stop_at(d), returns it. The branches then only maintain run_high_ or run_low_, and start_long and start_short only set the side and its first extreme, so they no longer need d. The close is compared with a local stop, and the reported value is stop_at(d) taken after a possible turn. Without a turn, neither the side nor the extreme has changed, so this gives the same number again at the cost of one more addition or subtraction. I could merge the two start functions into one with a side argument, but the named pair reads better at the call sites and each body is now two assignments.

Take a long run with run_high_ at 110 and d at 4, and a candle with high 108, low 103 and close 105. The present lines compute a stop of 106, see that 105 is below it, start a short run at 103 and report 107 with direction -1. The new lines compare against the same 106 and then report 103 + 4, again 107 and -1. With a close of exactly 106, both report 106 and 1, because the comparison is strict.

The first value needs care, because it can turn at once. With high 100, d 5 and close 94, the long stop is 95, so the side goes short on that same bar, and the reported level must come from the candle's low. A test should pin down that case, a turn in each direction, and a close equal to the stop, checking both the value and the direction.

@@ -42,21 +42,20 @@
         const double d = ranges_.mean() + multiplier_ * ranges_.std_dev();
         if (!started_) {
             started_ = true;
-            start_long(c, d);
+            start_long(c);
         } else if (long_) {
             run_high_ = max_keeping_numbers(run_high_, c.high);
-            stop_ = run_high_ - d;
         } else {
             run_low_ = min_keeping_numbers(run_low_, c.low);
-            stop_ = run_low_ + d;
         }
         // The candle is already in the run its close is compared with.
-        if (long_ && c.close < stop_) {
-            start_short(c, d);
-        } else if (!long_ && c.close > stop_) {
-            start_long(c, d);
+        const double stop = stop_at(d);
+        if (long_ && c.close < stop) {
+            start_short(c);
+        } else if (!long_ && c.close > stop) {
+            start_long(c);
         }
-        out_ = {stop_, long_ ? 1.0 : -1.0};
+        out_ = {stop_at(d), long_ ? 1.0 : -1.0};
         return out_[0];
     }
     std::size_t warmup_period() const { return sat_add(ranges_.length(), 1); }
@@ -69,16 +68,16 @@
         prev_high_ = c.high;
         prev_low_ = c.low;
     }
-    void start_long(const Candle& c, double d) {
+    void start_long(const Candle& c) {
         long_ = true;
         run_high_ = c.high;
-        stop_ = run_high_ - d;
     }
-    void start_short(const Candle& c, double d) {
+    void start_short(const Candle& c) {
         long_ = false;
         run_low_ = c.low;
-        stop_ = run_low_ + d;
     }
+    // The level of the current run.
+    double stop_at(double d) const { return long_ ? run_high_ - d : run_low_ + d; }
 
     ShiftedMoments<2> ranges_;
     double multiplier_;
@@ -89,7 +88,6 @@
     bool long_ = true;
     double run_high_ = 0.0;
     double run_low_ = 0.0;
-    double stop_ = 0.0;
     std::array<double, 2> out_{NAN, NAN};
 };
 
